The width tests for the progress bar break down when the line has the wrong length. A line that is too short throws or ends the test instead of being reported as a mismatch, so the remaining widths go unchecked. Such a line should show up as an ordinary failed comparison at its own width. While the parts are being given up, the bar's cells should be checked too, not just its opening bracket.

Both tests derive their positions from the line they are checking. In the narrowing test, the size check is an EXPECT, so a wrong length is recorded and execution continues into line.substr(line.size() - c.tail.size()). Both operands are size_t, so if the line is shorter than the tail, the subtraction wraps and substr throws std::out_of_range. The exception leaves the loop, and the widths after the failing one are never tried. A test that exists to catch wrong lengths should not fall over on one.

The other test guards the same subtraction with ASSERT_GE, but that only exchanges the exception for an early return, which also skips the remaining cases. The guard is also too weak for what follows. The cell count is line.size() - c.expected.size() - 2, which still wraps when the line is exactly as long as the tail or one character longer. The std::string constructor is then asked for an enormous number of characters and throws.

I want the expectation to come from the requested width and the expected tail, both of which are fixed by the case, and to compare the complete line once. The alternative is a stronger guard in each test, but that repeats the arithmetic and still needs a way to skip the comparison without leaving the loop. One small helper can build the bar and append the tail for both tests. The existing rule for half done moves into it unchanged: cells / 2 are '#' and the rest are '.'. The size checks stay, because they state the width requirement directly.

Take width 54 with its 42-character tail, and suppose the program returned only "  50%". Today 5 - 42 wraps and substr throws. With the expectation built up front, that text is compared with "[#####.....]  50%  150/300 frames  30.0 fps  ETA 00:05", the mismatch is reported, and width 53 is tried next. At width 80, a returned line consisting of the 42-character tail alone passes ASSERT_GE today and then wraps the cell count. Built from the width, the expected bar has 36 cells, 18 of them filled, so the missing bar is simply a difference between two strings.

Comparing the complete line also sharpens the narrowing test, which currently looks only at the first character of the bar. Width 42 leaves 21 columns after its tail, so 19 cells, 9 filled and 10 empty. Width 32 leaves 25 cells, 12 filled and 13 empty. That is the same rounding down as the 13 cells at width 20. The helper does have a precondition: the width must exceed the tail by at least the two brackets. The narrowest case, 17, leaves 12 columns after "  50%", so it holds there, and the helper's comment should state it for whoever adds a case.

@@ -17,6 +17,18 @@
     sample.total = total;
     sample.seconds = seconds;
     return sample;
+}
+
+// The whole line of a half done run when a bar leads it: the bar, then `tail`. Built from the width
+// asked for and not from the line under test, so that a line of the wrong length is a plain
+// mismatch and no index out of range. `width` must leave the bar at least its two brackets.
+std::string halfDoneLine(int width, const std::string& tail) {
+    // The cells are the bar's columns less its two brackets: at width 80 with a tail of 42,
+    // 80 − 42 − 2 = 36.
+    const size_t cells = static_cast<size_t>(width) - tail.size() - 2;
+    // Half done fills cells / 2 with '#' and the rest with '.', so an odd count gives the extra
+    // cell to '.': 13 cells are 6 '#' and 7 '.'.
+    return "[" + std::string(cells / 2, '#') + std::string(cells - cells / 2, '.') + "]" + tail;
 }
 
 TEST(ProgressBarTest, FitsEveryWidthAndKeepsTheMostWantedParts) {
@@ -47,15 +59,7 @@
             EXPECT_EQ(c.expected, line);
         } else {
             EXPECT_EQ(static_cast<size_t>(c.width), line.size()) << "the bar takes the room that is left";
-            ASSERT_GE(line.size(), c.expected.size());
-            EXPECT_EQ(c.expected, line.substr(line.size() - c.expected.size()));
-            // The cells are the bar's columns less its two brackets: at width 80, 80 − 42 − 2 =
-            // 36.
-            const size_t cells = line.size() - c.expected.size() - 2;
-            // Half done fills cells / 2 with '#' and the rest with '.', so an odd count gives the
-            // extra cell to '.': the width-20 case has 13 cells, 6 '#' and 7 '.'.
-            EXPECT_EQ("[" + std::string(cells / 2, '#') + std::string(cells - cells / 2, '.') + "]",
-                      line.substr(0, cells + 2));
+            EXPECT_EQ(halfDoneLine(c.width, c.expected), line);
         }
     }
 }
@@ -82,9 +86,8 @@
         SCOPED_TRACE(c.width);
         const std::string line = ProgressBar::text(half, c.width);
         EXPECT_EQ(static_cast<size_t>(c.width), line.size()) << line;
-        EXPECT_EQ(c.tail, line.substr(line.size() - c.tail.size())) << line;
-        // Down to width 17 a bar still leads the line.
-        EXPECT_EQ('[', line.front());
+        // Down to width 17 a bar still leads the line, and it fills the columns the tail leaves.
+        EXPECT_EQ(halfDoneLine(c.width, c.tail), line);
     }
 }
 
